An input script can only come from a named file, so a test driver that generates its steps has to write a temporary file and clean it up afterwards. Let `--input -` take the script from standard input, with or without a window. Messages about such a script should call it `<stdin>`. Someone who starts this at a terminal should be told that the script is awaited and how to end it. A script from standard input that holds no steps should be refused, because a broken generator must not pass as a good run. A file really named `-` is then given as `./-`.

Today `RunGame` treats any non-empty `options.inputPath` as a file path. It hands the path to `engine::FileIO::ReadText`, fails if that gives nothing, and passes the text to `InputScript::Parse` together with the path as label. Standard input is never considered as a source for the script. A program that produces steps on the fly therefore has to put them on disk first, although the parser only needs a string and a name.

The value `-` is the usual command-line spelling for standard input, and it needs no new field in `Options`. That matters because `Options` is declared elsewhere, and an additional option would spread this over several files. The cost is that a file literally called `-` is no longer reachable by that bare name, but `./-` still reaches it. The command-line parser probably passes `-` through as an ordinary value of `--input`; that still has to be checked, since a parser could mistake it for an option.

The alternative the code suggests is to pass `/dev/stdin` as the path. That depends on the platform and on how `ReadText` opens and sizes its file, which may not suit a pipe. Messages would then also carry a device path. A small function that chooses between standard input and `ReadText` keeps file scripts on the call they use now, and it lets `RunGame` handle both sources with the same failure check.

For the reading itself I use `std::fread` on `stdin` in chunks, followed by `std::ferror`. Iterating over `std::cin` is shorter, but with the default synchronisation a read error there can look like a plain end of input, and half a script would then be accepted. With `ferror`, a closed or unreadable standard input becomes the existing "cannot be read" failure. The loop stops at the first short chunk instead of asking again for zero bytes, so on a terminal one end-of-input is enough on every C library.

The place of the read is already right. It comes after the content has been checked, so unusable content is reported without waiting for a script, and it comes before anything runs, so the rule that a typo never costs a half-played run holds for a piped script too. The price is that a live conversation is not possible: the whole script must arrive before the game boots. For a format that is validated as a whole, I think that is the correct behaviour.

That wait needs one sentence to a person. If someone types `--input -` in a terminal, the process would sit silently and look hung. `KindOfStdin` already tells a terminal from a pipe, so I can print a hint to stderr only in the `Terminal` case. A pipe or a redirected file gets no extra output, which keeps a test driver's stderr clean.

The name in messages appears in three places: the read failure, the label given to `Parse`, and the `label` given to `InputDriver`. All three should agree, so I compute the label once. A bare `-` in front of a line number reads badly, whereas `<stdin>` is what compilers and interpreters commonly print. For an ordinary path the label is the path as given, and for an unscripted run it stays the empty string, so the driver receives what it receives now.

Suppose the input path is `-` and the piped text is `wait 1` followed by a misspelt second line. At present the runner looks for a file called `-` and, when there is none, says "input script '-' cannot be read" without looking at the pipe. Afterwards it parses the two lines and prints the parser's complaint with the prefix `<stdin>:2:`, then returns 2. With the path `steps.txt`, the read goes through `ReadText` and the label is `steps.txt`, in both versions.

An empty script deserves separate thought. If a generator crashes, its pipe closes with nothing in it, the parser has no bad line to report, and the run would probably boot, play no steps and end as a success. For standard input I refuse a script without steps, which also covers `/dev/null` and text made only of comments. I leave files alone, because an existing script file without steps may be used on purpose as a check that the game boots.

The choice of `stdinKind` needs no new condition, since `scripted` already yields `StdinKind::Other`, and a consumed standard input is therefore not played from afterwards. The comment saying that a window front end never takes input from stdin does become false and has to be corrected. A test should redirect standard input and pin down four cases: a good script runs, a bad line is reported under `<stdin>`, an empty input returns a failure, and a script file given by path still works.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -98,6 +99,41 @@
     return StdinKind::Other;
 }
 
+// The input path that means the script comes on standard input; a file of that name is "./-".
+constexpr std::string_view kScriptOnStdin = "-";
+
+// What messages call the input script: its path as the user gave it, or "<stdin>".
+std::string ScriptLabel(const std::string& inputPath) {
+    return inputPath == kScriptOnStdin ? "<stdin>" : inputPath;
+}
+
+// Everything on standard input up to its end; nullopt when reading fails before that.
+std::optional<std::string> ReadStdin() {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    // A short chunk is the end: asking again would make a terminal wait for a second Ctrl-D.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The text of the input script, from its file or from standard input; nullopt when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& inputPath) {
+    if (inputPath == kScriptOnStdin) {
+        // Nothing starts before the whole script is in, which would look like a hang to whoever types it.
+        if (KindOfStdin() == StdinKind::Terminal)
+            std::fprintf(stderr, "veyra: reading the input script from the terminal; end it with Ctrl-D\n");
+        return ReadStdin();
+    }
+    auto text = engine::FileIO::ReadText(inputPath);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
 // The run's last line on stderr, however it ends: how many warnings and errors, and where the log is.
 struct LogSummary {
     explicit LogSummary(const LogFile& log) : log_(log) {}
@@ -145,15 +181,19 @@
     // The whole input script is read before anything runs, so a typo never costs a half-played run.
     std::vector<InputStep> steps;
     const bool scripted = !options.inputPath.empty();
+    const std::string scriptLabel = ScriptLabel(options.inputPath);
     if (scripted) {
-        const auto text = engine::FileIO::ReadText(options.inputPath);
-        if (!text) return Fail("input script '" + options.inputPath + "' cannot be read");
-        auto parsed = InputScript::Parse(*text, options.inputPath);
+        const auto text = ReadScript(options.inputPath);
+        if (!text) return Fail("input script '" + scriptLabel + "' cannot be read");
+        auto parsed = InputScript::Parse(*text, scriptLabel);
         if (!parsed.ok()) {
             for (const auto& error : parsed.errors) std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
         steps = std::move(parsed.steps);
+        // A generator that died leaves an empty pipe; that must not count as a script played to its end.
+        if (steps.empty() && options.inputPath == kScriptOnStdin)
+            return Fail("input script '" + scriptLabel + "' has no steps");
     }
 
     fs::create_directories(options.dataPath, ec);
@@ -162,7 +202,8 @@
 
     // The play keeps the screen: the log goes to its file, and to stderr only when asked for (an
     // input-script run still shows its errors there, as a test driver's reader expects).
-    // A window front end takes its input from the window, never from stdin.
+    // A window front end is played from the window, never from stdin, and a script that came on
+    // stdin has used it up.
     const StdinKind stdinKind = scripted || options.maxSeconds || hooks.interactive ? StdinKind::Other : KindOfStdin();
     const bool plays = stdinKind != StdinKind::Other;
     double simulatedRealTime = 0;
@@ -214,7 +255,7 @@
                (options.maxSeconds && world.time().unscaledTime() >= *options.maxSeconds - 1e-9);
     };
     InputDriver driver(world, bridge,
-                       {.fixedDt = options.fixedDt, .label = options.inputPath, .stepFrame = stepFrame,
+                       {.fixedDt = options.fixedDt, .label = scriptLabel, .stepFrame = stepFrame,
                         .stopRequested = stopRequested});
 
     // Text is measured with the window font's advances when the content ships them, so a headless
